The public IP lookup promises to return once its result is settled, but the lookup table test passes even when a call waits out its whole limit first. Make the test catch that wait, for a found address and for services that have all failed.

The loop compares the elapsed time of each lookup only with `5 * c.limit`. That bound catches a call that ignores its limit, but it says nothing about a call that already has its result and keeps waiting. The row "silent service behind does not matter" shows the gap: the first service answers at once and the second stays silent, so nothing after the first reply can change the result. `getPublicIP` is documented to return once the result is decided, and a command that stalls for the full limit would be an annoying regression.

I cannot simply lower the bound to `c.limit` for the whole table. In the "all fail" row, `kSilent` leaves the outcome open until the 500 ms limit, so that lookup rightly uses all of its time. Whether a result is settled early depends on the script of the row, so I let the row say so through `decidedEarly`, which defaults to false. Rows that do not set it keep their initialisers and their present bound.

For the silent-behind row the limit is 2000 ms, so the present bound is 10000 ms. A lookup that returns the right address after 2000 ms passes today; with the flag set, the elapsed time must be below 2000 ms, so the same lookup fails. A lookup that returns soon after the first reply passes under both bounds.

An empty result can be settled early too, once no service is left that could still answer. I add a row with an error status, an unusable body and a hang-up, again with 2000 ms, which expects an empty text before the limit. I take the elapsed time once, straight after the lookup, so that both comparisons judge the same value. Using the limit itself as the tighter bound leaves a slow machine nearly two seconds of slack, because the servers that settle the result in both flagged rows reply or hang up without a scripted delay.

@@ -159,6 +159,9 @@
   std::vector<Reply> services;
   std::chrono::milliseconds limit;
   std::string expected;
+  // Set when the replies settle the result well before limit, so that the lookup must not wait
+  // for it.
+  bool decidedEarly = false;
 };
 
 // Catches a wrong pick among the services: status and body checks, list-order preference,
@@ -195,7 +198,13 @@
       {"silent service behind does not matter",
        {answer(200, "192.0.2.4"), kSilent},
        2000ms,
-       "192.0.2.4"},
+       "192.0.2.4",
+       /*decidedEarly=*/true},
+      {"all fail without a silent service",
+       {answer(500, ""), answer(200, "not an address"), kHangUp},
+       2000ms,
+       "",
+       /*decidedEarly=*/true},
       {"all fail", {answer(500, "192.0.2.5"), answer(200, ""), kHangUp, kSilent}, 500ms, ""},
       {"no services", {}, 500ms, ""},
   };
@@ -211,8 +220,13 @@
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(getPublicIP(urls, c.limit), c.expected);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Generous bound: only a lookup that ignores its limit altogether exceeds it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5 * c.limit);
+    EXPECT_LT(elapsed, 5 * c.limit);
+    // A lookup that sits out its limit although the result is settled takes at least limit.
+    if (c.decidedEarly) {
+      EXPECT_LT(elapsed, c.limit) << "waited although the result was settled";
+    }
   }
 }
 
